The track loading tests do more work than their checks need. The refusal test writes identical ground model bytes again for each track that borrows them, and encodes one unchanged waypoint table six times. The forest test runs a separate gtest comparison for every neighbouring pair of faces, yet it looks at a single frame, so a faulty shortcut in the per-frame sort would pass. Cut this repeated work without losing a check, and have the forest test also cover a camera that jumps elsewhere and then returns, because that sort runs every race frame.

There are two spots where these tests repeat themselves. The refusal test prepares a folder of damaged tracks and produces the same bytes again and again while doing so. The forest test walks all the faces with a gtest macro inside the loop. Neither is wrong, but both spend time on work that adds nothing to what is checked, and the forest test also leaves the interesting part of a per-frame sort untested.

In the refusal test, `ground` holds the whole of track 1's model. It goes to disk for track 2, again for track 5, and again in every call of `withGround`, which includes tracks 8, 9, 10 and 11. The loader only has to find a valid `map.ms3d` in each of those folders. It has no use for separate copies, so one file on disk can serve them all.

I write the model once, as track 2's `map.ms3d`, and give the other folders a hard link to it. `TempDir::write` returns the full path of what it wrote, which is the link's target, and `TempDir::file` creates the parent folders and returns the path for the new name. A hard link opens exactly like an ordinary file, so whatever reads `base/maps/5/map.ms3d` gets the same bytes as before.

A symbolic link would also avoid the copies, but it has to resolve its target by path, and this test later changes the working directory. A hard link has no such dependency once it exists. `std::filesystem::copy_file` would be simpler still, but it moves all the bytes again, and that is the cost I want to remove.

Some file systems refuse hard links. I use the overload of `create_hard_link` that takes a `std::error_code`, so a refusal does not throw, and in that case the folder gets its own copy through `dir.write`, as today. The test then costs what it costs now and checks the same things.

Linked names share their contents, so writing through one of them would change all of them. Track 4 is the case to watch, because its `map.ms3d` is deliberately just the four bytes `MS3D`. It keeps its own `dir.write` and never receives a link, so the damaged file cannot overwrite the good one. `withGround` makes its link first and then writes only `level.ai` and perhaps `objects.dat`, which are separate files.

The waypoint table `eleven` is encoded for tracks 3, 4, 5, 9, 10 and 11, and the result is the same all six times. I encode it once into `elevenBytes` and pass that. The altered tables are still encoded separately: `stacked`, for instance, starts as a copy of `eleven` and then changes two values, so it has to go through `int32s` itself.

The encoder also takes its vector by value and grows its output one byte at a time. It only reads the values, and the output size is known in advance, so a const reference and a `reserve` of four bytes per value are enough. For `int32s({2, 0, 10, 3, -190})` the result is the same 20 bytes under both versions, but the new one allocates the output once instead of growing it. The calls that pass a braced list still compile, since a const reference binds to the temporary vector.

In the forest test, the present loop runs `EXPECT_GE` on each pair of neighbouring faces, and gtest builds an `AssertionResult` for each of them even when everything is in order. Since the order is one property of the whole list, I copy the distances in drawing order and scan them once with `std::adjacent_find`, which gives a single assertion. Take distances of 90, 40 and 55. Today the comparison at index 1 fails. Under the new code the scan stops at the same pair and reports that face 1 at 40 is drawn before a face at 55.

The scan must not accept anything that the loop rejects. `std::is_sorted` with a greater-than comparison looks like the natural choice, but a NaN distance would pass it, because every ordered comparison with NaN is false. `EXPECT_GE` fails on NaN, so my predicate is the negation of `a >= b`, which fails on it too. Equal distances, such as 40 followed by 40, pass in both versions. What does change is the output on failure: only the first bad pair is reported instead of every one, and that is enough to start looking.

The copy holds doubles. A distance stored as a float converts to double exactly, so no two distances can become equal or swap order through the conversion. It also gives me a value that survives the next sort, which a scan directly over `forestModel->faces` would not provide, and the comparison between frames needs exactly that.

That comparison closes the larger gap. The present test sorts from one eye, once. A speed-up of `sortForest` that wrongly kept the previous frame's result would pass it. Checking only the order after moving the camera would not catch this either: if the first frame leaves 90, 40 and 10 and the second frame does nothing, the list is still 90, 40 and 10 and still descending. The test therefore also requires the distances from the second eye to differ from the first list, and in this example that requirement fails as it should.

The second eye, at (150, 20, 90), differs from the grid eye on all three axes and lies far from it, so the distances from the two eyes should not coincide. The number of faces must stay the same between the two frames, and lighting must be off after both. The third frame goes back to the grid and expects exactly the first list. This rests on each distance being computed from the face and the eye alone, which is probably how `sortForest` works, given that it takes just the race and the eye. I compare distances and not face identities because faces at equal distance may legitimately swap places.

What the tests should pin down is therefore the order from each eye, fresh distances after a jump, and the same distances on return. The existing minimum of more than one face stays a fatal assertion, now on the size of the copied list. It also covers a missing forest, because the helper returns an empty list in that case instead of dereferencing a null model. No other file has to change, and the only new includes are `<filesystem>` and `<system_error>`.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,28 @@
         // carry.cameraPosition. With no forest model the draw is skipped.
         sortForest(race, program.carry.cameraPosition);
         if (race.models.forest) ::drawForest(*race.models.forest, window.track.forest);
+    }
+    // One such frame seen from `eye`: the faces' distances in the order they were drawn, empty
+    // with no forest model. Doubles hold every distance exactly.
+    static std::vector<double> drawForestFrom(const neV3& eye) {
+        program.carry.cameraPosition = eye;
+        drawForest();
+        std::vector<double> distances;
+        if (!race.models.forest) return distances;
+        const Ms3dModel& forest = *race.models.forest;
+        distances.reserve(size_t(forest.faceCount));
+        for (int i = 0; i < forest.faceCount; ++i) distances.push_back(forest.faces[i].distance);
+        return distances;
+    }
+    // Whether each distance is at least the next one, found in one pass over the list. A failure
+    // names the first pair out of order.
+    static ::testing::AssertionResult farthestFirst(const std::vector<double>& distances) {
+        // The negated >= makes a distance that is not a number fail as well.
+        const auto bad = std::adjacent_find(distances.begin(), distances.end(),
+                                            [](double a, double b) { return !(a >= b); });
+        if (bad == distances.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "face " << (bad - distances.begin()) << " at " << *bad
+                                             << " is drawn before a face at " << *(bad + 1);
     }
     static void drawSkyBox(float cx, float cy, float cz, float width, float height, float length) {
         ::drawSkyBox(window.textures, cx, cy, cz, width, height, length);
@@ -120,8 +144,9 @@
 
 TEST_F(TrackLoad, RefusesTracksThatCannotBeRaced) {
     // Uses the same little-endian encoding as the file tests.
-    auto int32s = [](std::vector<int32_t> values) {
+    auto int32s = [](const std::vector<int32_t>& values) {
         std::vector<uint8_t> bytes;
+        bytes.reserve(4 * values.size());
         for (int32_t v : values)
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
         return bytes;
@@ -137,13 +162,24 @@
     // files, and is reused for every damaged track.
     std::vector<uint8_t> ground = testsupport::readFile("base/maps/1/map.ms3d");
     ASSERT_FALSE(ground.empty());
+    // The ground goes to disk once, as track 2's. The other tracks that use it get a hard link to
+    // that file, or a copy of their own where the file system makes no links.
+    const std::string sharedGround = dir.write("base/maps/2/map.ms3d", ground);
+    auto giveGround = [&](int track) {
+        const std::string name = "base/maps/" + std::to_string(track) + "/map.ms3d";
+        std::error_code noLink;
+        std::filesystem::create_hard_link(sharedGround, dir.file(name), noLink);
+        if (noLink) dir.write(name, ground);
+    };
+    // Several tracks share the undamaged waypoints, so they are encoded once.
+    const std::vector<uint8_t> elevenBytes = int32s(eleven);
     dir.write("base/maps/2/level.ai", int32s(ten));          // too few waypoints
-    dir.write("base/maps/2/map.ms3d", ground);
-    dir.write("base/maps/3/level.ai", int32s(eleven));       // no ground model
-    dir.write("base/maps/4/level.ai", int32s(eleven));       // a ground model that is not one
+    dir.write("base/maps/3/level.ai", elevenBytes);          // no ground model
+    dir.write("base/maps/4/level.ai", elevenBytes);          // a ground model that is not one
+    // Track 4 has a file of its own: writing through a link would damage the shared ground.
     dir.write("base/maps/4/map.ms3d", {'M', 'S', '3', 'D'});
-    dir.write("base/maps/5/level.ai", int32s(eleven));       // usable: ground, no forest
-    dir.write("base/maps/5/map.ms3d", ground);
+    dir.write("base/maps/5/level.ai", elevenBytes);          // usable: ground, no forest
+    giveGround(5);
     // Damaged copies of track 1's tables over its own ground.
     const std::vector<uint8_t> level = testsupport::readFile("base/maps/1/level.ai");
     // The file must hold more than the count and eleven records, so that its first half is a
@@ -152,7 +188,7 @@
     auto withGround = [&](int track, const std::vector<uint8_t>& waypoints,
                           const std::vector<uint8_t>& objects) {
         const std::string folder = "base/maps/" + std::to_string(track) + "/";
-        dir.write(folder + "map.ms3d", ground);
+        giveGround(track);
         dir.write(folder + "level.ai", waypoints);
         if (!objects.empty()) dir.write(folder + "objects.dat", objects);
     };
@@ -166,9 +202,9 @@
     // exactly, since y and z are already equal.
     stacked[1 + 4 * 5] = stacked[1 + 4 * 10] = 0;  // checkpoints on the finish line
     withGround(8, int32s(stacked), {});
-    withGround(9, int32s(eleven), int32s({2, 0, 10, 3, -190}));         // one crate of two
-    withGround(10, int32s(eleven), int32s({1, 0, 10, 3, 5000}));        // outside the sky box
-    withGround(11, int32s(eleven), int32s({0}));                        // no crates: usable
+    withGround(9, elevenBytes, int32s({2, 0, 10, 3, -190}));            // one crate of two
+    withGround(10, elevenBytes, int32s({1, 0, 10, 3, 5000}));           // outside the sky box
+    withGround(11, elevenBytes, int32s({0}));                           // no crates: usable
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -222,14 +258,26 @@
     // Also shows that sorting and drawing cope with no race loaded.
     drawForest();  // no track: nothing to draw
     ASSERT_TRUE(loadTrack(4));
-    cameraPosition = neV3(-12, 7.7f, -204);
-    drawForest();
-    ASSERT_GT(forestModel->faceCount, 1);
+    const neV3 grid(-12, 7.7f, -204);
+    const neV3 away(150, 20, 90);
+    const std::vector<double> fromGrid = drawForestFrom(grid);
+    ASSERT_GT(fromGrid.size(), 1u);
     // Each face's distance must be at least the next one's, so the farthest is drawn first.
-    for (int i = 0; i + 1 < forestModel->faceCount; ++i)
-        EXPECT_GE(forestModel->faces[i].distance, forestModel->faces[i + 1].distance);
+    EXPECT_TRUE(farthestFirst(fromGrid));
     // The forest draw leaves lighting off.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    // The camera jumps. Distances kept from the frame before would still be in order, so they
+    // must also have changed.
+    const std::vector<double> fromAway = drawForestFrom(away);
+    EXPECT_EQ(fromAway.size(), fromGrid.size());
+    EXPECT_TRUE(farthestFirst(fromAway));
+    EXPECT_NE(fromAway, fromGrid);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    // Back on the grid the first frame's distances return, whatever was sorted in between.
+    // Faces equally far away may have changed places, so only distances are compared.
+    EXPECT_EQ(drawForestFrom(grid), fromGrid);
 }
 
 // The race's view from the chase camera on the grid: road ahead below, sky above.
